The group filter of the three exports (customers, delivery-note lines with their summary, and sales) takes a single customer group. Exporting two or three groups therefore means running the export once per group, or for every group at once. Let the group value name several groups separated by semicolons, so that one run takes the customers of any of them. Blanks around a code and empty entries between semicolons should not count. A value without a semicolon, including an empty one, must keep giving exactly the statement and binding it gives today.

The group is an optional condition in all three export filters. Each statement builder tests `f.grupo.empty()` and, when there is a value, pushes an equality against the one parameter `:GRUPO`. `BindCliente` then looks that parameter up with `FindParam` and gives it `f.grupo` whole. Nothing looks inside the value, so it can stand for one group code or for no restriction at all.

With `f.grupo` set to "BAR;HOTEL", the delivery-note and sales statements contain `AND C.GRUPO=:GRUPO ` and the parameter receives the nine characters "BAR;HOTEL". That asks for a group whose code is literally that text, so customers of BAR and customers of HOTEL are both left out. Depending on the width of the column, the database layer may even refuse the value. Either way, the user has no means of asking for two groups in one run.

The filter structs already carry the group as a `std::string`, and the windows fill them and call the `Prepara*` functions. Reading a list out of that same string needs no new field, and no caller has to change. Turning the field into a vector would be cleaner in the abstract, but it would break each place that assigns a plain text to it, for a gain that the users of the filter would not notice.

I choose the semicolon as separator because it is less likely than a comma or a blank to occur inside a real code. There is still a compatibility point here: a group whose stored code contains a semicolon can be selected today, and afterwards its text would be read as a list. I consider that improbable, but it is the one kind of value whose meaning changes, so the requirement says openly that semicolons separate groups.

The codes must remain parameters. Pasting them into an `IN` list as quoted literals would make the statement depend on what the user types and would need escaping, whereas these filters bind their values. So the text gets one parameter per code: `GRUPO` for the first, then `GRUPO_2`, `GRUPO_3` and so on. Keeping the plain name for the first code means that the single-group case does not change its parameter name.

The number of parameters in the text and the number of values bound must agree, because a parameter left unbound raises when the query runs. I therefore want one function, `CodigosGrupo`, to read the value, and both the clause and the binding to go through it. The parameter names come from one function as well, `ParametroGrupo`. Two separate parsers could drift apart over something as small as a trailing separator.

The clause itself goes into `AnadeGrupo`, which takes the column as an argument, since the customer statement says `GRUPO` and the other two say `C.GRUPO`. For one code it produces the same equality line as now, including the trailing space. This matters because a test may compare the statement text, and because an unchanged text keeps using the same prepared statement. Only two or more codes lead to `IN`. With "BAR;HOTEL" the new line is `AND C.GRUPO IN (:GRUPO, :GRUPO_2) `, with BAR bound to the first parameter and HOTEL to the second.

A value without a semicolon is returned verbatim, not trimmed. Trimming it would look harmless, but a value made only of blanks produces a condition today, and trimming would turn it into no condition at all, that is, every group. Inside a list there is no earlier meaning to protect, so blanks around each code are dropped there: " BAR ; HOTEL " gives the same two codes as "BAR;HOTEL".

Empty entries need a decision too. "BAR;" and "BAR;;HOTEL" are ordinary typing slips, and binding an empty string for them would pull in customers whose group is stored as empty text. I skip those entries, so "BAR;" yields the single code BAR and, with it, the plain equality. A code typed twice is left as it is, because a repeated value inside `IN` selects no additional rows.

What remains is a value such as ";" that names no group. Treating it like an empty value would quietly widen the export to every customer, which is a bad answer to a stray key when the files go to a partner. `CodigosGrupo` therefore falls back to the text itself, and ";" keeps the equality and the binding it has now. An empty list of codes then means exactly one thing, namely that the filter value is empty, and `AnadeGrupo` adds no line for it.

In `BindCliente` I keep `FindParam` rather than switch to `ParamByName`, so the comment explaining which parameters are looked up that way stays correct. The loop simply runs over the codes and does nothing for an empty value. The remark beside the delivery-note condition mentions `FindParam("GRUPO")` by name and has to speak of the codes instead, and the opening comment of the source should say that a group value can hold several groups. One thing still has to be checked outside this code: whether the edit boxes of the filter windows limit the group to the length of a single code, because then a longer list could not be typed.

Tests should pin the text of the three statements for "BAR" and for an empty group as they are now, then for "BAR;HOTEL" with the `IN` line, and check that both parameters hold their own code. A run against data with three groups should return the customers of the two named and not those of the third. For the delivery notes it should look at both queries, so that summary and lines cover the same notes. " BAR ; ;HOTEL; " should behave like "BAR;HOTEL", and ";" should still return no customer unless a group really has that code.

@@ -4,7 +4,8 @@
  * carries out: stamping delivery-note lines with their summary number and paying or closing
  * rebates. Each statement is assembled as a list of lines joined by newlines, and optional
  * conditions are added only when their filter value asks for them. The bindings use FindParam for
- * exactly those optional parameters, so a statement without the clause is bound without error. The
+ * exactly those optional parameters, so a statement without the clause is bound without error. A
+ * group value may name several groups separated by semicolons, each bound as its own parameter. The
  * Prepara* functions close the query, set the new text, bind it and prepare it. PagoRapel and
  * CloseRapeles ask through the TRapelesExport callback, write rebates through its statements, and
  * CloseRapeles appends closing records to the sales file's records.
@@ -40,6 +41,55 @@
 // whose Heineken code is null stay in, which a comparison in SQL would drop.
 bool HayRangoHeineken(const std::string& ini, const std::string& fin) {
   return !ini.empty() || fin != kFinCodigoHeineken;
+}
+
+// Separates the customer groups named in one filter value.
+constexpr char kSeparadorGrupos = ';';
+
+// The group codes a filter value names; none for an empty value, which means every group. A value
+// without separator is one code, taken verbatim. In a list the blanks around each code and the
+// empty entries are dropped; a list that names no code at all ("; ;") is taken verbatim too, so a
+// stray separator never widens the export to every group.
+std::vector<std::string> CodigosGrupo(const std::string& grupo) {
+  if (grupo.empty()) return {};
+  if (grupo.find(kSeparadorGrupos) == std::string::npos) return {grupo};
+  std::vector<std::string> codigos;
+  size_t ini = 0;
+  while (ini < grupo.size()) {
+    const size_t fin = std::min(grupo.find(kSeparadorGrupos, ini), grupo.size());
+    const size_t primero = grupo.find_first_not_of(' ', ini);
+    if (primero < fin) {
+      const size_t ultimo = grupo.find_last_not_of(' ', fin - 1);
+      codigos.push_back(grupo.substr(primero, ultimo - primero + 1));
+    }
+    ini = fin + 1;
+  }
+  if (codigos.empty()) codigos.push_back(grupo);
+  return codigos;
+}
+
+// The parameter of the group code at that index: GRUPO, GRUPO_2, GRUPO_3...
+std::string ParametroGrupo(size_t indice) {
+  if (indice == 0) return "GRUPO";
+  return "GRUPO_" + std::to_string(indice + 1);
+}
+
+// Adds the group condition on the column given: nothing without a group, an equality for one and
+// an IN list for several. BindCliente binds the same codes under the same names.
+void AnadeGrupo(std::vector<std::string>& lineas, const std::string& columna,
+                const std::string& grupo) {
+  const std::vector<std::string> codigos = CodigosGrupo(grupo);
+  if (codigos.empty()) return;
+  if (codigos.size() == 1) {
+    lineas.push_back("AND " + columna + "=:" + ParametroGrupo(0) + " ");
+    return;
+  }
+  std::string lista;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    if (i > 0) lista += ", ";
+    lista += ":" + ParametroGrupo(i);
+  }
+  lineas.push_back("AND " + columna + " IN (" + lista + ") ");
 }
 
 // Prepares only once; a query that is already prepared keeps its plan.
@@ -60,7 +110,11 @@
   if (db::Param* p = query.FindParam("CODIGO_HEINEKEN_FIN")) p->SetString(f.hesaFin);
   query.ParamByName("TIPOCLIENTE_HEINEKEN_INI").SetString(f.tipoIni);
   query.ParamByName("TIPOCLIENTE_HEINEKEN_FIN").SetString(f.tipoFin);
-  if (db::Param* p = query.FindParam("GRUPO")) p->SetString(f.grupo);
+  // One parameter per group code, named as AnadeGrupo names them in the text.
+  const std::vector<std::string> grupos = CodigosGrupo(f.grupo);
+  for (size_t i = 0; i < grupos.size(); ++i) {
+    if (db::Param* p = query.FindParam(ParametroGrupo(i))) p->SetString(grupos[i]);
+  }
 }
 
 // Series, number and date ranges, bound by the delivery-note and sales filters; the customer
@@ -124,8 +178,8 @@
   l.push_back(
       "AND C.TIPOCLIENTE_HEINEKEN>=:TIPOCLIENTE_HEINEKEN_INI AND "
       "C.TIPOCLIENTE_HEINEKEN<=:TIPOCLIENTE_HEINEKEN_FIN ");
-  // Only with a group given, matching BindCliente's FindParam("GRUPO").
-  if (!f.grupo.empty()) l.push_back("AND C.GRUPO=:GRUPO ");
+  // Only with a group given; BindCliente looks up one parameter for each code it names.
+  AnadeGrupo(l, "C.GRUPO", f.grupo);
   // A line stamped by StampAlbaranResumen has a nonzero summary number, so by default each line is
   // exported only once.
   if (!f.incluirTraspasadas) l.push_back("AND LS.ALBARANRESUMEN_HEINEKEN=0 ");
@@ -197,7 +251,7 @@
   l.push_back(
       "AND TIPOCLIENTE_HEINEKEN>=:TIPOCLIENTE_HEINEKEN_INI AND "
       "TIPOCLIENTE_HEINEKEN<=:TIPOCLIENTE_HEINEKEN_FIN ");
-  if (!f.grupo.empty()) l.push_back("AND GRUPO=:GRUPO ");
+  AnadeGrupo(l, "GRUPO", f.grupo);
   l.push_back("ORDER BY CLIENTE_ ");
   return Une(l);
 }
@@ -294,7 +348,7 @@
   l.push_back(
       "AND C.TIPOCLIENTE_HEINEKEN>=:TIPOCLIENTE_HEINEKEN_INI AND "
       "C.TIPOCLIENTE_HEINEKEN<=:TIPOCLIENTE_HEINEKEN_FIN ");
-  if (!f.grupo.empty()) l.push_back("AND C.GRUPO=:GRUPO ");
+  AnadeGrupo(l, "C.GRUPO", f.grupo);
   // "0" is the setting's default and means no supplier, as in the
   // delivery-note filter: no article carries supplier "0".
   if (!f.proveedor.empty() && f.proveedor != "0") l.push_back("AND A.PROVEEDOR_ = :PROVEEDOR_");
